The legend of a coloured stock is always laid out at one size in a single column, whatever the size of the window. When the window is short, the lower entries fall below its bottom edge. When it is narrow, the title and texts run off the right edge without any sign of it, so colours on the stock lose their explanation.

The legend should adapt to the window: more columns, then smaller text, and as a last resort visibly shortened texts. A legend that fits today must look the same. A window too small for even a swatch and one character gets no legend.

DrawStockLegend derives the panel's size from its content alone. The width is the longest text, with three characters added to each entry's for the swatch, times kLegendCap plus the padding, and the height is one kLegendRow per entry plus one for the title, again plus the padding. The window size w and h decides where the panel goes, but never how big it is or how it is arranged.

The two directions fail differently. Horizontally, x0 is clamped at 0, so a panel wider than the window starts at the left edge and its right part is clipped. Vertically there is no clamp: y1 is fixed at h - kLegendMargin and y0 is y1 - panelH, which goes negative for a long legend. The entries are drawn downwards from the title, so the lowest ones simply land below the window.

Take a window of 300 by 200 pixels, a title of 16 characters and 12 entries of 10 characters each. At present the panel is 16 * 9 + 12 = 156 pixels wide and 13 * 16 + 12 = 220 pixels high. With y1 at 192, y0 is -28. The title's baseline is at 173, the eleventh entry's at -3 and the twelfth's at -19, so the twelfth colour is not explained at all, although there are 144 unused pixels beside the panel.

That example suggests the order in which I want to give things up. Arranging the entries in more columns costs nothing in legibility, so it comes first. Smaller text comes next, and shortened text comes last because it loses information. The search therefore tries every column count at the full capital height of 9, then at 8, 7 and 6, and takes the first panel that fits.

I considered simply scaling the whole legend with the projection, which would leave the layout code alone. A long list in a short, wide window would then become tiny although there is room beside it, and fractional scales would blur the one-pixel strokes and swatch edges. Whole-pixel capital heights avoid that. Clamping y0 at 0 would not help either, because it would only push the title off the top instead.

The lower limit of 6 comes from the stroke font. Its capitals are 6 grid units high, so at 6 pixels one unit is still one pixel, and below that neighbouring strokes begin to merge. The other sizes have to follow the capital height. A row is the height plus 7, a swatch is twice the height wide and the height plus 1 high, which gives exactly the present 16, 18 and 10 at full size. The swatch and its gap also stay three character widths at every size, so widths can be counted in characters.

In the 300 by 200 example, one column at full size is too high. Two columns have 6 rows each, and their width is 13 + 2 + 13 = 28 characters, where 13 is the text plus the swatch and 2 is the gap between columns. The panel becomes 28 * 9 + 12 = 264 by 7 * 16 + 12 = 124 pixels. It starts at x0 = 28 and y0 = 68, so all twelve entries are inside the window and the text keeps its size.

The second example needs the last resort: a window of 120 by 200, a title of 20 characters and three entries of 8 characters. Today the panel is 192 pixels wide, starts at 0 and loses the end of the title. Under the new rules even capitals of 6 pixels need 20 * 6 + 12 = 132 pixels. At that size 17 characters fit, so the title shows its first 15 followed by two dots. The entries need only 11 characters with their swatches and stay whole. The panel is 114 by 64 pixels.

When texts have to be shortened, I use the fewest columns whose rows fit the height, because every extra column takes characters from all the others. No entry is dropped, since a colour without its row is the very defect being fixed. If a column cannot hold a swatch and one character, the legend is left out altogether. At that point a panel would cover the scene without explaining anything.

A legend that fits now has to keep its pixels. One column at full size is the first candidate, with the same width and height as today, and x0, y0 and y1 come from the same expressions. The fit test must therefore not demand a left margin: a panel that takes up part of the margin is still whole today and keeps its place. I do require the width to be strictly below w, because the outline is drawn at x0 + panelW, and in a panel exactly as wide as the window that line falls outside.

A legend with a title but no entries needs care, because the row count is then 0. The column search must still run once, the fallback must not divide by the number of rows that fit when that is 0, and the drawing loop only divides by the row count when there is an entry to place. An entry with an empty text should also remain valid as a bare swatch, so the final check compares against the smaller of the longest entry and the minimum column.

Ordering matters in one more respect. The decision not to draw has to be made before glPushAttrib and the matrix pushes, otherwise an early return would leave the stacks unbalanced. The layout is pure arithmetic on the texts and the window size, so it can run right after w and h are known. Its cost is negligible for a legend of ordinary length, so I see no reason to remember the layout between frames.

For callers nothing changes in form. The page still supplies the title and the entries from top to bottom, and Render is still called as before by the paint handler and the benchmarks. The entries keep that order by filling the first column before the second. In a window where the legend does not fit today, the image does change, and that is the intended difference.

A test should read pixels back through frameDrawnHook with a page that offers a legend. It should pin a roomy window, where each swatch stays at its present position, and a short one, where the last entry's colour is found in the second column. A narrow window should show the outline's right edge inside the frame, and a window some 30 pixels wide should show no panel. A legend without entries deserves a case of its own because of the zero row count.

@@ -335,18 +335,36 @@
 
 namespace {
 
-// Legend layout, pixels: the text's capital height, a row, the colour swatch, margins.
-constexpr double kLegendCap = 9;
-// A swatch plus its gap is 18 + 9 = 27 pixels, three capital widths, which is why DrawStockLegend
-// adds 3 to each entry's length.
-constexpr int kLegendRow = 16, kLegendSwatchW = 18, kLegendSwatchH = 10, kLegendPad = 6, kLegendMargin = 8;
-
-// Draws `text` in the stroke font with its baseline starting at window pixel (x, y).
-void LegendText(const std::string &text, double x, double y) {
-  const double at[3] = {x, y, 0}, advance[3] = {kLegendCap, 0, 0};
+// Legend sizes, pixels: the text's capital height at full size and at its smallest (the font's
+// capitals are 6 grid units high, so a unit is then still a whole pixel), the padding inside
+// the panel and the margin to the window's edges.
+constexpr int kLegendCap = 9, kLegendMinCap = 6, kLegendPad = 6, kLegendMargin = 8;
+// Widths counted in characters: a swatch with the gap after it, and the gap between columns.
+constexpr int kLegendSwatchChars = 3, kLegendColumnGap = 2;
+
+// How the legend is arranged in the window. A character is one capital height wide. The entries
+// fill the first column from the top, then the next one.
+struct LegendLayout {
+  int cap = kLegendCap;       // capital height, pixels
+  int columns = 1, rows = 0;  // of the entries; the title has a row of its own above them
+  int titleChars = 0;         // characters there is room for in the title
+  int columnChars = 0;        // width of a column in characters, swatch included
+  int panelW = 0, panelH = 0; // the whole panel, pixels
+
+  // At full size a row is 16 pixels high and a swatch 18 by 10 pixels. The swatch and a gap of
+  // one character are kLegendSwatchChars characters wide at every size.
+  int row() const { return cap + 7; }
+  int swatchW() const { return 2 * cap; }
+  int swatchH() const { return cap + 1; }
+};
+
+// Draws `text` in the stroke font, with capitals `cap` pixels high and its baseline starting at
+// window pixel (x, y).
+void LegendText(const std::string &text, double cap, double x, double y) {
+  const double at[3] = {x, y, 0}, advance[3] = {cap, 0, 0};
   // Each character advances by one cap height along x, so a string of n characters is about n *
-  // kLegendCap pixels wide.
-  GeomPolygon *lines = TextToPolylines(text.c_str(), kLegendCap, at, advance);
+  // cap pixels wide.
+  GeomPolygon *lines = TextToPolylines(text.c_str(), cap, at, advance);
   for (GeomPolygon *p = lines; p; p = p->next) {
     glBegin(GL_LINE_STRIP);
     for (GeomVertex *v = p->vertices; v; v = v->next) glVertex2d(v->coord[0], v->coord[1]);
@@ -356,25 +374,76 @@
   FreePolygonChain(lines);
 }
 
+// `text` when it has at most `chars` characters, else its beginning, ending in two dots when
+// there is room for more than the dots.
+std::string LegendCut(const std::string &text, int chars) {
+  if (static_cast<int>(text.size()) <= chars) return text;
+  if (chars <= 2) return text.substr(0, static_cast<size_t>(std::max(chars, 0)));
+  return text.substr(0, static_cast<size_t>(chars - 2)) + "..";
+}
+
+// Computes the panel's size from the other members of the layout.
+// Example: at full size a 10-character title and one column of two entries of at most 7
+// characters give a width of 10 * 9 + 12 = 102 pixels and a height of 3 * 16 + 12 = 60 pixels.
+void SizeLegendPanel(LegendLayout &l) {
+  const int entryChars = l.columns * l.columnChars + (l.columns - 1) * kLegendColumnGap;
+  l.panelW = std::max(l.titleChars, entryChars) * l.cap + 2 * kLegendPad;
+  l.panelH = (l.rows + 1) * l.row() + 2 * kLegendPad;
+}
+
+// Arranges the legend in a window of w x h pixels. One column at full size is taken when it
+// fits; otherwise more columns are tried, then smaller text, and at last the texts are cut.
+// False when not even a swatch and one character per entry fit.
+bool FitLegend(const std::string &title, const std::vector<SceneLegendEntry> &entries, int w, int h,
+               LegendLayout *layout) {
+  LegendLayout &l = *layout;
+  const int count = static_cast<int>(entries.size());
+  int longest = 0;
+  for (const SceneLegendEntry &e : entries)
+    longest = std::max(longest, static_cast<int>(e.text.size()) + kLegendSwatchChars);
+  l.titleChars = static_cast<int>(title.size());
+  l.columnChars = longest;
+  for (l.cap = kLegendCap; l.cap >= kLegendMinCap; --l.cap)
+    for (l.columns = 1; l.columns <= std::max(count, 1); ++l.columns) {
+      l.rows = (count + l.columns - 1) / l.columns;
+      SizeLegendPanel(l);
+      // Strictly narrower than the window: the outline takes one more pixel on the right.
+      if (l.panelW < w && l.panelH <= h - kLegendMargin) return true;
+    }
+
+  // The whole texts do not fit at any size. The fewest columns whose rows fit the height leave
+  // the most characters to each text.
+  l.cap = kLegendMinCap;
+  const int fitRows = (h - kLegendMargin - 2 * kLegendPad) / l.row() - 1; // below the title
+  const int fitChars = (w - 1 - 2 * kLegendPad) / l.cap;
+  if (fitRows < std::min(count, 1) || fitChars < 1) return false;
+  const int perColumn = std::max(fitRows, 1); // fitRows may be 0 for a title without entries
+  l.columns = std::max((count + perColumn - 1) / perColumn, 1);
+  l.rows = (count + l.columns - 1) / l.columns;
+  l.titleChars = std::min(l.titleChars, fitChars);
+  l.columnChars = std::min(longest, (fitChars - (l.columns - 1) * kLegendColumnGap) / l.columns);
+  SizeLegendPanel(l);
+  return l.columnChars >= std::min(longest, kLegendSwatchChars + 1);
+}
+
 } // namespace
 
 // The legend of a coloured stock over the finished frame, in window pixels: a dark
-// panel in the top right corner with the title and one swatch and text per colour.
+// panel in the top right corner with the title and one swatch and text per colour,
+// arranged by FitLegend so that the panel lies inside the window.
 void KerfoOGLClass::DrawStockLegend() {
   std::string title;
   std::vector<SceneLegendEntry> entries;
   // Nothing is drawn unless the stock is shown and simulated and the page supplies a legend.
   if (!drawStock || !page_->stockSimulated() || !page_->stockLegend(&title, &entries)) return;
   const int w = std::max(clientWidth, 1), h = std::max(clientHeight, 1);
-  size_t longest = title.size();
-  for (const SceneLegendEntry &e : entries) longest = std::max(longest, e.text.size() + 3);
-  // Example: a 10-character title and two entries of at most 7 characters give a width of 10 * 9 +
-  // 12 = 102 pixels and a height of 3 * 16 + 12 = 60 pixels.
-  const int panelW = static_cast<int>(longest * kLegendCap) + 2 * kLegendPad;
-  const int panelH = static_cast<int>(entries.size() + 1) * kLegendRow + 2 * kLegendPad;
+  // Decided before any OpenGL state is pushed, so that returning here leaves the stacks balanced.
+  LegendLayout layout;
+  if (!FitLegend(title, entries, w, h, &layout)) return;
   // Window y grows upward here, since glOrtho runs from 0 to h, so y1 is the panel's top edge. x0
-  // is clamped at 0, so a panel wider than the window starts at its left edge.
-  const int x0 = std::max(w - kLegendMargin - panelW, 0), y1 = h - kLegendMargin, y0 = y1 - panelH;
+  // is clamped at 0, so a panel nearly as wide as the window gives up its right margin.
+  const int x0 = std::max(w - kLegendMargin - layout.panelW, 0), x1 = x0 + layout.panelW;
+  const int y1 = h - kLegendMargin, y0 = y1 - layout.panelH;
 
   // The attribute stack restores the enables, viewport, colour, line width, blending and depth
   // mask. The two matrices are pushed separately because these attributes do not include them.
@@ -399,30 +468,36 @@
   glLineWidth(1);
 
   glColor4ub(20, 20, 24, 200);
-  glRecti(x0, y0, x0 + panelW, y1);
+  glRecti(x0, y0, x1, y1);
   glColor4ub(150, 150, 160, 255);
   glBegin(GL_LINE_LOOP);
   glVertex2i(x0, y0);
-  glVertex2i(x0 + panelW, y0);
-  glVertex2i(x0 + panelW, y1);
+  glVertex2i(x1, y0);
+  glVertex2i(x1, y1);
   glVertex2i(x0, y1);
   glEnd();
 
   const int left = x0 + kLegendPad;
-  // The first baseline centres the cap height in the title row: with a 16-pixel row and 9-pixel
-  // capitals it is y1 - 6 - 16 + 3 = y1 - 19.
-  int baseline = y1 - kLegendPad - kLegendRow + (kLegendRow - static_cast<int>(kLegendCap)) / 2;
+  // The title's baseline centres the cap height in its row: at full size, with a 16-pixel row and
+  // 9-pixel capitals, it is y1 - 6 - 16 + 3 = y1 - 19.
+  const int titleBaseline = y1 - kLegendPad - layout.row() + (layout.row() - layout.cap) / 2;
   glColor4ub(255, 255, 255, 255);
-  LegendText(title, left, baseline);
-  for (const SceneLegendEntry &e : entries) {
-    baseline -= kLegendRow;
-    // The swatch is centred on the middle of the capitals: sy = baseline + 4 - 5, so it spans from
-    // one pixel below the baseline to nine above it.
-    const int sy = baseline + static_cast<int>(kLegendCap) / 2 - kLegendSwatchH / 2;
+  LegendText(LegendCut(title, layout.titleChars), layout.cap, left, titleBaseline);
+  const int columnStep = (layout.columnChars + kLegendColumnGap) * layout.cap;
+  const int textChars = layout.columnChars - kLegendSwatchChars;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const SceneLegendEntry &e = entries[k];
+    // Down the columns; rows is at least 1 as soon as there is an entry.
+    const int column = static_cast<int>(k) / layout.rows, row = static_cast<int>(k) % layout.rows;
+    const int x = left + column * columnStep;
+    const int baseline = titleBaseline - (row + 1) * layout.row();
+    // The swatch is centred on the middle of the capitals: at full size sy = baseline + 4 - 5, so
+    // it spans from one pixel below the baseline to nine above it.
+    const int sy = baseline + layout.cap / 2 - layout.swatchH() / 2;
     glColor4ub(e.rgb[0], e.rgb[1], e.rgb[2], 255);
-    glRecti(left, sy, left + kLegendSwatchW, sy + kLegendSwatchH);
+    glRecti(x, sy, x + layout.swatchW(), sy + layout.swatchH());
     glColor4ub(255, 255, 255, 255);
-    LegendText(e.text, left + kLegendSwatchW + kLegendCap, baseline);
+    LegendText(LegendCut(e.text, textChars), layout.cap, x + layout.swatchW() + layout.cap, baseline);
   }
 
   glMatrixMode(GL_PROJECTION);
